The demo panel tests check the read count and the firmware version, but not which unit a read was for, and only the start-up test looks for a surplus read. Please extend them. Every awaited firmware change or plug-in by hand should count as exactly one read. An empty socket, or plugging in a unit that is already in, should cause none. Also cover a plug-in by hand before the start delay ends, each offered firmware version the unit is not already reporting, and the panel's next unit, which must be read under its own number.

The fixture has two pieces of evidence about a read: the counter `reads` and `firmwareRead`, which is copied inside the read callback. That is enough to say that a read happened and which version it saw. It says nothing about which unit was in the socket. A panel that swapped the unit's serial number by mistake during a firmware change would go unnoticed here, because no check compares the number before and after the change.

The second weakness is when the waits stop. `PlugsInShortlyAfterStartAndReadsOnce` waits on for 100 ms after the first read and then checks that `reads` is still 1. The firmware test and the test that plugs by hand return as soon as the counter hits the awaited value. Their statement is therefore "at least one read arrived", while the promise that matters is one read per plug-in. `DeviceDetection` describes itself in exactly those terms: it reads a unit's settings once per plug-in.

Take the last round of the firmware loop, with version "0.99" and `expected` equal to 3. Suppose a fault makes the replug trigger two reads, a few milliseconds apart. Under the present lines the wait can return when `reads` is 3, the version matches, and the test ends before the fourth read comes. With the new wait, the event loop keeps turning for another 100 ms, `reads` becomes 4, and the check fails with the count in its message.

I put that behaviour into one fixture member, `readsSettleAt`. It waits up to 5000 ms for the count, spins for 100 ms, and reports whether the count still holds. It returns a bool and does no checking itself, so a failure is reported at the line of the test that asked, and a test can choose between `ASSERT_TRUE` and `EXPECT_TRUE`. The 100 ms is the figure the start-up test already uses, and it is long compared with the 20 ms plug-in delay and the 10 ms notice delay that the fixture passes to the panel.

For the unit's identity I add `numberRead`, filled in the same callback as the version and for the same reason: a later check must show what that read saw, not what the driver holds by then. I could read `detection.DetectedSerial` in the callback instead. However, its description only says that it is the number for which a read was last started, and I do not want to depend on whether it is assigned before or after the callback runs. The driver's own serial, passed through `DeviceDetection::unitNumber`, has no such ordering question. Once the read is over, the tests can compare the two, which also ties detection's view to the driver's.

The next unit is the case where the number matters most. `plugNextUnit` is documented as putting the next unit into the same bridge with the next number. If the first unit were number 12345, the second read should record 12346, and `deviceCount()` should still be 1. At present nothing in the tests checks for that 12346, so a second read of the old unit would look just as good as a read of the new one. The new test remembers the first number, and expects exactly one more read and a number one higher. It also expects `DetectedSerial` to agree with it.

The existing firmware loop uses two fixed versions, "1.02" and "0.99". I keep them, because they are a clear and stable check, and add a loop over `DemoPanel::firmwares()`, so a version offered later is covered without anyone remembering this test. Choosing the version that the unit already reports is not a change, and the panel probably does nothing then, so the loop skips it rather than guess. That skip could empty the loop if the list ever shrank to one entry, so a final check requires that at least one change was made. Each round also expects the same unit number as before.

When plugging by hand, two moments deserve a check of their own. After detection has noticed the removal, the count must stay at 1 for as long as the test waits on, since an empty socket has nothing to read. After the second read, calling `setPlugged(true)` again must leave the count at 2. Whether the panel sends another notice for that call or ignores it does not matter to the test: the unit never left, so both ways must end without a read.

There is also a race at the start that a user of the demo can easily hit: plugging the unit in before the automatic plug-in is due. The fixture's body starts before the event loop has turned, so a test can call `setPlugged(true)` while the unit is still out. The timed plug-in falls due after 20 ms, well inside the 100 ms of waiting on, so a second read caused by it would be caught.

No existing check becomes weaker. The waits that I replace keep their limit of 5000 ms and their expected counts, and only gain the settling time. The cost is roughly 100 ms of real time for each settled wait, because the panel works with Qt timers and the virtual clock does not shorten those. That is acceptable for a handful of cases. The comment at the top of the file also needs to say that the number and the firmware of the last read are noted, since the count is no longer the whole story.

@@ -1,6 +1,7 @@
 /*
- * Runs the demo panel against a virtual driver and real device detection, and counts how often a
- * unit is read. The panel plugs, unplugs or changes the unit and then calls DetectDevice(), which
+ * Runs the demo panel against a virtual driver and real device detection, counts how often a unit
+ * is read and notes the number and the firmware that the last read saw. The panel plugs, unplugs,
+ * exchanges or changes the unit and then calls DetectDevice(), which
  * reaches the fixture's read callback when a unit is to be read. Everything after construction
  * happens in Qt timers, so the tests must keep the event loop turning while they wait.
  */
@@ -31,6 +32,7 @@
     VirtualD2xx driver{clock};
     DeviceLink link{driver, clock};
     int reads = 0;
+    long long numberRead = 0;
     QByteArray firmwareRead;
     DeviceDetection detection{driver, link, clock,
                               DetectionView{
@@ -41,14 +43,24 @@
                                   [] {},
                                   [this] {
                                       ++reads;
-                                      // Copies the version at the moment of the read, so a later
-                                      // check shows what that read saw and not the unit's present
-                                      // state.
+                                      // Copies the number and the version at the moment of the
+                                      // read, so a later check shows what that read saw and not
+                                      // the unit's present state.
+                                      numberRead =
+                                          DeviceDetection::unitNumber(driver.serial(0).constData());
                                       firmwareRead = driver.unit(0).firmwareVersion;
                                       return ReadOutcome::Read;
                                   },
                               }};
     DemoPanel panel{driver, [this] { detection.DetectDevice(); }, 20, 10};
+
+    // Waits until `count` reads have been made, then waits on to catch a surplus one.
+    bool readsSettleAt(int count) {
+        if (!QTest::qWaitFor([&] { return reads == count; }, 5000))
+            return false;
+        spin(100);
+        return reads == count;
+    }
 };
 
 TEST_F(DemoFixture, PlugsInShortlyAfterStartAndReadsOnce) {
@@ -62,6 +74,15 @@
     // Waits on after the first read to catch a surplus one.
     spin(100);
     EXPECT_EQ(reads, 1);
+    EXPECT_EQ(detection.DetectedSerial, numberRead);
+}
+
+TEST_F(DemoFixture, PlugInByHandBeforeTheDelayReadsOnce) {
+    ASSERT_FALSE(driver.isPlugged(0));
+    // The timed plug-in still falls due while the count settles; the unit is in by then.
+    panel.setPlugged(true);
+    EXPECT_TRUE(readsSettleAt(1)) << reads << " reads";
+    EXPECT_TRUE(driver.isPlugged(0));
 }
 
 TEST_F(DemoFixture, FirmwareChangeIsReadAgain) {
@@ -72,10 +93,27 @@
     for (const char *version : {"1.02", "0.99"}) {
         panel.setFirmware(version);
         ++expected;
-        EXPECT_TRUE(QTest::qWaitFor([&] { return reads == expected; }, 5000));
+        EXPECT_TRUE(readsSettleAt(expected)) << reads << " reads";
         EXPECT_TRUE(driver.isPlugged(0));
         EXPECT_EQ(firmwareRead, QByteArray(version));
     }
+}
+
+TEST_F(DemoFixture, OfferedFirmwaresAreReadFromTheSameUnit) {
+    ASSERT_TRUE(readsSettleAt(1)) << reads << " reads";
+    const long long number = numberRead;
+    int expected = 1;
+    for (const QByteArray &version : DemoPanel::firmwares()) {
+        // The version the unit reports already would be no change.
+        if (version == driver.unit(0).firmwareVersion)
+            continue;
+        panel.setFirmware(version);
+        ++expected;
+        EXPECT_TRUE(readsSettleAt(expected)) << reads << " reads";
+        EXPECT_EQ(firmwareRead, version);
+        EXPECT_EQ(numberRead, number);
+    }
+    EXPECT_GT(expected, 1) << "the panel offers no other version";
 }
 
 TEST_F(DemoFixture, UnplugAndPlugByHand) {
@@ -83,8 +121,23 @@
     panel.setPlugged(false);
     // Waits until detection has noticed the removal, so the next plug-in counts as a new arrival.
     EXPECT_TRUE(QTest::qWaitFor([&] { return detection.DetectedSerial == 0; }, 5000));
+    EXPECT_TRUE(readsSettleAt(1)) << "an empty socket was read";
     panel.setPlugged(true);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return reads == 2; }, 5000));
+    EXPECT_TRUE(readsSettleAt(2)) << reads << " reads";
+    // The unit never left, so plugging it in once more is no new arrival.
+    panel.setPlugged(true);
+    EXPECT_TRUE(readsSettleAt(2)) << reads << " reads";
+}
+
+TEST_F(DemoFixture, NextUnitIsReadUnderItsOwnNumber) {
+    ASSERT_TRUE(readsSettleAt(1)) << reads << " reads";
+    const long long first = numberRead;
+    panel.plugNextUnit();
+    EXPECT_TRUE(readsSettleAt(2)) << reads << " reads";
+    EXPECT_EQ(driver.deviceCount(), 1) << "the next unit comes in the same bridge";
+    EXPECT_TRUE(driver.isPlugged(0));
+    EXPECT_EQ(numberRead, first + 1);
+    EXPECT_EQ(detection.DetectedSerial, numberRead);
 }
 
 } // namespace
